WrapLines treats combining marks, such as the acute accent U+0301, as characters of their own. When a word has to be cut, the cut can fall between a letter and its accent, so the accent starts the next line without its letter. A very narrow width puts the two on separate lines. A blank that carries a mark is dropped at a break, and its mark is left behind. Marks from Unicode's combining mark blocks and variation selectors should stay with the character before them, even if that character alone is then wider than the line. Text without them must wrap as before.

WrapLines decodes each paragraph to code points and treats one code point as one character. That holds for precomposed text, where é is U+00E9, but not for decomposed text, where é is the letter e followed by U+0301. Strings in memory are UTF-8, so nothing in this function rules out the second form. Once a cut falls between the two, the accent begins a line with nothing to sit on, and the letter at the end of the line above has lost it.

The first cause is the lower bound of the search. The variable lo starts at start + 1, so the guaranteed minimum for a line is a single code point. Take "e" followed by U+0301, a width of 0 and a measure that counts code points. The present lines give two lines, "e" and a bare U+0301. With the new minimum, which runs to the end of the character including its marks, lo and hi are both 2, and the result is one line that holds the whole é.

The second cause is the search result itself. Halving finds the longest run that fits without regard to what stands at the cut. If the measure gives a mark no width, the search takes the mark along with its letter, but I cannot rely on that, because the measure is supplied by the caller. Report passes its own TextWidth, and whether that gives marks any width still has to be checked. A measure that counts code points certainly does.

The third cause is the treatment of blanks. Unicode allows a space to carry a mark, which is a usual way to show an accent by itself. The present scan accepts any U' ' as a break point, and the loop after the line is stored skips any U' '. For "ab", a space, U+0301 and "cd" at width 2, counting code points, the present result is "ab", then U+0301 with "c", then "d": the space is gone and its accent has landed before the c. The new result is "ab", then the space with its accent, then "cd".

I keep the search over code points and correct its result, rather than first splitting the paragraph into a list of whole characters. Such a list would mean translating every index that the later lines use, for the sake of a rare case. Moving lo back while a mark stands at the cut is one short loop. It needs no check against the lower bound, because lo starts at the end of the first character, and the code point there, if there is one, is not a mark. It also cannot step into the first character for the same reason.

Normalising to precomposed letters would be another way, but the standard library has no function for it, and not every combination of letter and mark has a precomposed form. It would also change the text that the caller gets back, while this function should only decide where lines end. So I recognise marks by range: the combining mark blocks and the variation selectors U+FE00 to U+FE0F. Marks that live inside the blocks of individual scripts are not in these ranges, and I leave them alone because they would need a real property table.

Two places that test for U' ' directly can stay as they are. The loop that moves before backwards only looks at spaces followed by another blank, so none of those carries a mark. The trim at the end of the paragraph starts from the last code point, and a space that carries a mark has that mark after it, which stops the trim. The condition with all[blank] is also still right: if the scan reaches start without finding a break point, before equals start and the condition fails.

Callers will notice one trade-off. A letter whose marks make it wider than maxWidth now yields a line over the width. The function already accepts that for a single code point that does not fit, so I regard it as the same rule applied to a whole character. Text without any code point in the listed ranges behaves as before, since the minimum is then start + 1, the step back does nothing, and the blank test reduces to the comparison with U' '. No character of Windows-1252 lies in those ranges.

Tests should pin down the two examples above and a cut in the middle of a word. With "re", U+0301 and "su" at width 2, counting code points, the present lines are "re", U+0301 with "s", and "u", while the new ones are "r", the é with its accent, and "su". A letter with two marks at width 0 should stay on one line, and a paragraph that begins with a mark should still finish and lose nothing.

@@ -5,6 +5,28 @@
 namespace platform {
 
 namespace {
+
+// True for a code point that is drawn onto the one before it: the blocks of combining marks
+// and the variation selectors. None of them is in Windows-1252, but a text in memory may
+// hold an accented letter as the plain letter and its accent.
+bool IsMark(char32_t c) {
+    return (c >= U'\u0300' && c <= U'\u036F') || (c >= U'\u1AB0' && c <= U'\u1AFF') ||
+           (c >= U'\u1DC0' && c <= U'\u1DFF') || (c >= U'\u20D0' && c <= U'\u20FF') ||
+           (c >= U'\uFE00' && c <= U'\uFE0F') || (c >= U'\uFE20' && c <= U'\uFE2F');
+}
+
+// The end of the character that starts at from: its code point and the marks on it.
+std::size_t CharacterEnd(std::u32string_view text, std::size_t from) {
+    std::size_t end = from + 1;
+    while (end < text.size() && IsMark(text[end])) ++end;
+    return end;
+}
+
+// True for a blank that a break may drop. One that carries a mark shows that mark and is
+// kept like a letter.
+bool IsBlankAt(std::u32string_view text, std::size_t i) {
+    return text[i] == U' ' && CharacterEnd(text, i) == i + 1;
+}
 
 std::vector<std::u32string> Paragraphs(std::u32string_view text) {
     std::vector<std::u32string> out;
@@ -39,8 +61,9 @@
         };
         std::size_t start = 0;
         while (start < all.size()) {
-            // The longest run from start that fits, found by halving; at least one character.
-            std::size_t lo = start + 1;
+            // The longest run from start that fits, found by halving; at least one character
+            // with the marks on it.
+            std::size_t lo = CharacterEnd(all, start);
             std::size_t hi = all.size();
             if (fits(start, hi)) {
                 lo = hi;
@@ -53,13 +76,17 @@
                         hi = mid - 1;
                 }
             }
+            // A cut between a character and its marks moves back before that character. The
+            // first character stays whole: no mark stands at its end.
+            while (lo < all.size() && IsMark(all[lo])) --lo;
             std::size_t end = lo;
             std::size_t next = lo;
             if (end < all.size()) {
                 // Break at the last blank within the fitting run (or right after it).
-                // Blanks that only indent the paragraph are no break point.
+                // Blanks that only indent the paragraph are no break point, nor is a blank
+                // that carries a mark.
                 std::size_t blank = end;
-                while (blank > start && all[blank] != U' ') --blank;
+                while (blank > start && !IsBlankAt(all, blank)) --blank;
                 std::size_t before = blank;
                 while (before > start && all[before - 1] == U' ') --before;
                 if (all[blank] == U' ' && before > start) {
@@ -71,8 +98,8 @@
                 while (end > start && all[end - 1] == U' ') --end;
             lines.push_back(EncodeUtf8(all.substr(start, end - start)));
             // A line cut inside a word continues with the rest of it; after a blank the
-            // blanks are skipped.
-            while (next < all.size() && all[next] == U' ') ++next;
+            // blanks are skipped, up to one that carries a mark.
+            while (next < all.size() && IsBlankAt(all, next)) ++next;
             start = next;
         }
     }
